The paged list test repeats its own numbers and steps. The row height 50 and the page size 20 are written out separately in the fixture and in the expected values, and the scroll, clock advance and wheel turn of a pull are spelled out again for later gestures. A missed clock advance silently joins two gestures, and a changed page size has to be followed by hand. I want the row height, page size and wheel gesture each stated once, with the existing scenario and its checks kept as strict as they are.

The test drives a paged list through four wheel turns: two past the bottom, one in the middle and one at the top. Each turn has the same shape. The scroll bar is set to a position, and a wheel event goes to the viewport. For every turn but the first, the manual clock is also advanced by `RefreshControl::kWheelQuietMs` in between. That shape is written out each time, so the reader has to compare four nearly equal groups of lines to see what really differs, which is only the position and the direction.

The clock advance is the part that matters most. `RefreshControl` lets one wheel gesture pull at most once, and events without a quiet gap belong to the same gesture. If somebody adds a turn and forgets the advance, the control sees a continuation of the previous gesture and does not ask for a page. The test would then fail, or pass for the wrong reason where no pull is expected. The comment on the clock in the test promises that each turn is a gesture of its own, but nothing in the code ties that promise to the act of turning the wheel.

The numbers have a similar problem. The row height 50 is passed to `setRowHeight` and appears again in the loop that builds `firstScreen` and in the expected scroll ranges. The page size 20 appears in `refreshViewBeginRefreshing`, in the initial `rows`, and in expectations such as `20 * 50 - page` and `40 * 50 - page`. In the second of these, 40 silently means two pages. The local called `page` is in fact the viewport height, which does not help when the fixture also counts pages.

I give the row height and the page size names, `kRowHeight` and `kPageRows`, and add `kNotch` for the 120 units of one wheel notch. The sign then carries the direction: `-kNotch` turns down and `kNotch` turns up. The expected row counts become `2 * kPageRows` after the first pull past the bottom and `kPageRows` after the refresh at the top, so they say how many pages the list holds.

The gesture becomes one member of `PagedList`, `turnWheelAt(position, dy)`. It sets the scroll bar, advances the clock by the quiet interval and sends the wheel event. The free function `wheel` would then have a single caller, so I fold its body into the member instead of keeping two layers. Another option is to put the advance into `wheel` and leave the scroll bar calls in the test, but then `wheel` needs the clock as a further argument and half of the repetition stays.

For the member to advance the clock, the fixture has to own it. I declare `clock` as the first data member, ahead of `list`, `header` and `footer`. The order is important: the manual clock is the current scheduler while it lives, and today it is created before `screen` and destroyed after it. As the first member it is still installed before the list and the controls are constructed, and it outlives them because members are destroyed in reverse order. Declared last, it would be restored to the default scheduler while the widgets still exist.

One small difference follows: the first turn now also advances the clock by `kWheelQuietMs`, which is 400. No wheel event precedes it, so there is no earlier gesture that it could split. The advance may fire timers that are already due, such as one that hides the scroll indicator, but the later turns make the same advance after the same kind of scrolling. I prefer this to a special case for the first turn.

The expected scroll ranges move into `bottomOfPages(pages)`, which multiplies pages, rows per page and row height and subtracts the viewport height. I pass the number of pages explicitly and do not compute the result from the fixture's own `rows`. The expectation therefore stays independent of the state that the pull has just changed. If the viewport is 400 high, the present expressions give 20 * 50 - 400 = 600 and 40 * 50 - 400 = 1600, and `bottomOfPages(1)` and `bottomOfPages(2)` give the same 600 and 1600.

The page handling in `refreshViewBeginRefreshing` asks `isHeader()` twice, once for the page number and once for the new row count. These are really one decision, because the row count follows from the page. I compute `page` once and set `rows` to `page * kPageRows`. With 20 rows, a footer pull records page 2 and leaves 40 rows under both forms. With 60 rows, a header pull records page 1 and leaves 20 rows under both. The two forms could differ only if `rows` were not a multiple of 20, and it starts at one page and changes only here in whole pages.

No check may get weaker along the way. At present the test moves to the maximum, reads the value back as `bottom` and compares that with the computed range. I split this into two checks: the scroll bar's maximum equals `bottomOfPages(1)`, and `turnWheelAt` expects the value to equal the requested position before it turns the wheel. Together they cover what the single comparison covers, and the position check now also applies to the other three turns. All of those positions are reachable: the current maximum, 500 in a list of three pages, and 0.

The order of steps around the second pull needs care. `asked` is cleared before the list is moved to the new maximum, so the rows asked for by that scroll are included in the check that row 0 is not asked again. I keep `screen.asked.clear()` ahead of the call to `turnWheelAt`, which holds both the scroll and the turn. The check therefore still spans the same actions.

The scenario itself is what the test has to pin down, and it stays: the recorded pages are 2, then 2 and 3, unchanged after the turn at 500, and finally 2, 3 and 1. The limits on the value after the first pull also remain, from `bottom` up to three single steps beyond it. No new includes are needed, since the fixture uses the same Qt classes and test support that the test uses already.

@@ -18,13 +18,10 @@
 
 namespace {
 
-void wheel(QWidget* viewport, int dy) {
-  const QPointF at(100, 100);
-  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &event);
-  testsupport::processEvents();
-}
+constexpr int kRowHeight = 50;
+constexpr int kPageRows = 20;
+// One notch of a mouse wheel: positive turns up, negative down.
+constexpr int kNotch = 120;
 
 // A screen's paged list: pages of 20 rows; the header pull reloads page 1, the footer pull
 // appends the next page.
@@ -32,7 +29,7 @@
  public:
   PagedList() {
     list.resize(320, 400);
-    list.setRowHeight(50);
+    list.setRowHeight(kRowHeight);
     list.registerCellFactory("Row", [] { return new QLabel(); });
     list.setDataSource(this);
     header.setDelegate(this);
@@ -48,17 +45,37 @@
     return cell;
   }
   void refreshViewBeginRefreshing(RefreshControl* control) override {
-    pagesAsked << (control->isHeader() ? 1 : rows / 20 + 1);
-    rows = control->isHeader() ? 20 : rows + 20;
+    const int page = control->isHeader() ? 1 : rows / kPageRows + 1;
+    pagesAsked << page;
+    rows = page * kPageRows;
     list.reloadData();
     control->endRefreshing();
   }
   void refreshViewEndRefreshing(RefreshControl*) override {}
 
+  // Scrolls the list to position and turns the wheel there, as a gesture of its own.
+  void turnWheelAt(int position, int dy) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(position);
+    EXPECT_EQ(bar->value(), position);
+    clock.advance(RefreshControl::kWheelQuietMs);
+    QWidget* viewport = list.viewport();
+    const QPointF at(100, 100);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    testsupport::processEvents();
+  }
+  // The scroll position at the bottom of a list of this many pages.
+  int bottomOfPages(int pages) const {
+    return pages * kPageRows * kRowHeight - list.viewport()->height();
+  }
+
+  testsupport::ManualClock clock;  // first: it outlives the list and the controls
   ListView list;
   RefreshControl header{RefreshControl::Kind::Header};
   RefreshControl footer{RefreshControl::Kind::Footer};
-  int rows = 20;
+  int rows = kPageRows;
   QList<int> asked;
   QList<int> pagesAsked;
 };
@@ -66,44 +83,35 @@
 }  // namespace
 
 TEST(ListPaging, PullsAtEitherEndOfTheListViewRefreshAndPage) {
-  testsupport::ManualClock clock;  // each turn below is a wheel gesture of its own
   PagedList screen;
   screen.list.show();
   screen.list.reloadData();
   QList<int> firstScreen;
-  for (int row = 0; row * 50 < screen.list.viewport()->height(); ++row) firstScreen << row;
+  for (int row = 0; row * kRowHeight < screen.list.viewport()->height(); ++row) firstScreen << row;
   EXPECT_EQ(screen.asked, firstScreen);
   QScrollBar* bar = screen.list.verticalScrollBar();
 
   // Past the bottom: page 2 is appended and the list stays where it was (the turn that pulled
   // then scrolls one notch into the new rows).
-  bar->setValue(bar->maximum());
-  const int bottom = bar->value();
-  const int page = screen.list.viewport()->height();
-  EXPECT_EQ(bottom, 20 * 50 - page);
-  wheel(screen.list.viewport(), -120);
+  const int bottom = screen.bottomOfPages(1);
+  EXPECT_EQ(bar->maximum(), bottom);
+  screen.turnWheelAt(bottom, -kNotch);
   EXPECT_EQ(screen.pagesAsked, QList<int>({2}));
-  EXPECT_EQ(screen.list.numberOfRows(0), 40);
+  EXPECT_EQ(screen.list.numberOfRows(0), 2 * kPageRows);
   EXPECT_GE(bar->value(), bottom);
   EXPECT_LE(bar->value(), bottom + 3 * bar->singleStep());
-  EXPECT_EQ(bar->maximum(), 40 * 50 - page);
+  EXPECT_EQ(bar->maximum(), screen.bottomOfPages(2));
   screen.asked.clear();
-  bar->setValue(bar->maximum());
-  clock.advance(RefreshControl::kWheelQuietMs);
-  wheel(screen.list.viewport(), -120);
+  screen.turnWheelAt(bar->maximum(), -kNotch);
   EXPECT_EQ(screen.pagesAsked, QList<int>({2, 3}));
   EXPECT_FALSE(screen.asked.contains(0));  // rows far above are not asked
 
   // A wheel turn in the middle of the list is no pull; at the top it refreshes page 1.
-  bar->setValue(500);
-  clock.advance(RefreshControl::kWheelQuietMs);
-  wheel(screen.list.viewport(), 120);
+  screen.turnWheelAt(500, kNotch);
   EXPECT_EQ(screen.pagesAsked, QList<int>({2, 3}));
-  bar->setValue(0);
-  clock.advance(RefreshControl::kWheelQuietMs);
-  wheel(screen.list.viewport(), 120);
+  screen.turnWheelAt(0, kNotch);
   EXPECT_EQ(screen.pagesAsked, QList<int>({2, 3, 1}));
-  EXPECT_EQ(screen.list.numberOfRows(0), 20);
+  EXPECT_EQ(screen.list.numberOfRows(0), kPageRows);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(screen.list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
